The probe cache promises that a file which is cut short, or is not a cache file at all, counts as empty and gets replaced at the next save. No test holds it to that, so a regression could leave a user with a broken cache file that never recovers, or with facts read from half a file. Please cover empty, truncated and foreign content, including that saving afterwards works and gives a readable file. The test for an unwritable folder should also show that a failed save leaves the file standing in the way as it was.

The header of ItemProbeCache makes a clear promise about bad input: a file that is damaged, cut short or of another version is taken as empty and is replaced at the next save. That promise matters because the cache is only a convenience. If a bad file ever blocked it, the program would probe audio files again on each start, and if half a file were trusted, it could show wrong durations or titles. This behaviour deserves a test of its own, next to the ones about merging and simultaneous saves.

There is a smaller gap in the test for the unwritable folder. It creates the blocking file by opening a temporary QFile for writing, so the file is empty, and it ends by checking that save() fails and that changed() stays true. Its comment says that nothing else changes, but those closing checks do not look at the blocking file. Even if they did, an empty file could not reveal a truncation, because it would look the same before and after.

Both gaps need the same two things: putting known bytes into a file and reading them back. I add readBytes and writeBytes to the anonymous namespace. writeBytes answers whether the open, the complete write and the flush all succeeded, so a test can assert on its own preparation instead of failing later for an unclear reason. readBytes gives an empty array when the file cannot be opened, which is enough here because the tests compare against content that is not empty.

For the damaged inputs I do not want to build a cache file by hand. The encoding is private to the class, and a test that spelled out its bytes would break whenever the format version moved on. Instead, the test lets the cache save one entry, keeps the resulting bytes in whole, and derives the truncated variants from them. If the saved file had 101 bytes, for example, the half variant would hold the first 50 and the other truncated one the first 100, whatever those bytes mean.

I choose four variants. An empty file is the extreme case of truncation. Half a file is the typical result of an interrupted copy. A file that lacks just its last byte is the most demanding one, since a careless decoder could accept everything that came before. Plain text stands for a file that was never a cache. I leave out a flipped byte in the middle, because the header does not say how such damage is recognised, and a changed character inside a title might well decode without complaint. Whether there is a checksum would have to be checked first.

Each variant goes through the same steps. With the old entry saved as "/old.wav", size 1000 and time 5, a lookup on the damaged file must give no value. The test then puts "/new.wav" with size 2000, time 6 and a duration of 3000 ms, and save() must return true. A fresh instance must find exactly audio(3000) for the new path and still nothing for the old one. The second lookup of the old path matters because save() reads the file on disk again before merging, so a partial decode could slip in at that point as well.

A test that expects nothing to be found can pass for the wrong reason, for instance if rewriting the file from the test spoiled it in some other way. So after the loop I write the untouched bytes of whole back with the same helper and expect the old entry to be found, title included. That shows that the damage itself makes the entry disappear, and not the way the test writes the file.

The cases run in one loop with SCOPED_TRACE naming the variant, so a failure says which input caused it. Separate tests would repeat the same preparation four times. Every round overwrites the file completely, because opening with WriteOnly truncates it, so the entry saved in one round cannot leak into the next. The cache folder already exists by then, since the first save() has created the file in it.

In the unwritable folder test, the blocking file now holds the text "not a folder". Today, if a save emptied or removed that file and still returned false, both closing checks would pass. With the new lines, readBytes would return an empty array in either case, which differs from the 12 bytes written, so the test would fail. The existing expectations on save() and changed() stay as they are.

QFile is now used by name in the helpers as well, so I include its header and that of QByteArray directly instead of relying on QFileInfo to bring them in. Nothing in the cache itself has to change: the new expectations follow from what its header states, and they use only its public functions.

@@ -2,6 +2,8 @@
 
 #include "lists/ItemProbeCache.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,19 @@
 QString cacheFile()
 {
     return TestEnv::workFolder() + QStringLiteral("/cache/probes");
+}
+
+// Empty when the file cannot be read.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -56,6 +71,47 @@
     EXPECT_FALSE(read.find(QStringLiteral("/A.wav"), 1000, 5).has_value());
     // Nothing new: nothing to write.
     EXPECT_FALSE(read.changed());
+}
+
+// A file that is empty, cut short or no cache file at all is taken as empty,
+// and the next save replaces it with one that can be read again.
+TEST(ItemProbeCache, ADamagedFileIsTakenAsEmptyAndReplaced)
+{
+    const QString oldPath = QStringLiteral("/old.wav");
+    const QString newPath = QStringLiteral("/new.wav");
+    ItemProbeCache first(cacheFile());
+    first.put(oldPath, 1000, 5, audio(2000, QStringLiteral("Old")));
+    ASSERT_TRUE(first.save());
+    const QByteArray whole = readBytes(cacheFile());
+    ASSERT_FALSE(whole.isEmpty());
+
+    struct Damage {
+        const char *name;
+        QByteArray bytes;
+    };
+    const std::vector<Damage> damages = {
+        {"empty", QByteArray()},
+        {"cut in half", whole.left(whole.size() / 2)},
+        {"last byte missing", whole.chopped(1)},
+        {"other content", QByteArray("this is not a cache file\n")},
+    };
+    for (const Damage &damage : damages) {
+        SCOPED_TRACE(damage.name);
+        ASSERT_TRUE(writeBytes(cacheFile(), damage.bytes));
+        ItemProbeCache cache(cacheFile());
+        EXPECT_FALSE(cache.find(oldPath, 1000, 5).has_value());
+        cache.put(newPath, 2000, 6, audio(3000));
+        ASSERT_TRUE(cache.save());
+
+        ItemProbeCache read(cacheFile());
+        EXPECT_EQ(read.find(newPath, 2000, 6), audio(3000));
+        EXPECT_FALSE(read.find(oldPath, 1000, 5).has_value());
+    }
+
+    // The undamaged bytes, written the same way, still hold the entry.
+    ASSERT_TRUE(writeBytes(cacheFile(), whole));
+    ItemProbeCache restored(cacheFile());
+    EXPECT_EQ(restored.find(oldPath, 1000, 5), audio(2000, QStringLiteral("Old")));
 }
 
 // Instances saving at the same moment neither damage the file nor lose
@@ -97,10 +153,12 @@
 TEST(ItemProbeCache, AnUnwritableFolderOnlyFailsTheSave)
 {
     const QString blocker = TestEnv::workFolder() + QStringLiteral("/file");
-    ASSERT_TRUE(QFile(blocker).open(QIODevice::WriteOnly));
+    const QByteArray content("not a folder");
+    ASSERT_TRUE(writeBytes(blocker, content));
     ItemProbeCache cache(blocker + QStringLiteral("/probes"));
     cache.put(QStringLiteral("/a.wav"), 1, 2, audio(10));
     EXPECT_EQ(cache.find(QStringLiteral("/a.wav"), 1, 2), audio(10));
     EXPECT_FALSE(cache.save());
     EXPECT_TRUE(cache.changed());
+    EXPECT_EQ(readBytes(blocker), content);
 }
